What the engine knows about each associated floor kind is scattered. The compression table, the cap on the effective width, the concrete stress, the service coefficient and the propping text sit in separate switches and comparisons with SansPlancher. Adding or correcting a kind means finding each of those spots, and a missed one silently falls back to some default. We want these properties stated together, kind by kind, with the build refusing a list that is incomplete or out of order. Results and texts must stay exactly as today, including for an unknown kind.

The floor kind is a plain int, and the code answers questions about it in several unrelated ways. SectionRectangulaire compares it with AlveoleeSansTable and SansPlancher. CalculLargeurTable runs a switch with one case per kind. ValoriserVariable, CalculMomentResistantPI, VerifierMomentService and EtaiementPoutre each compare it with SansPlancher, and EtaiementPlancher has a second switch. To know what AlveoleeAvecTable means for the calculation, I have to read all of these and combine them.

The real risk is in how these spots behave when one is forgotten. The switch in CalculLargeurTable has no default, so a kind without a case would leave with a table of 0 and a width of BP. The ternaries send anything that is not SansPlancher to FbuBeton or CoefServiceAlveolee, and EtaiementPlancher returns an empty text. None of these reports an omission. A new kind could therefore be half described and still produce plausible figures, which is the worst outcome for a sizing tool.

Looking at the switch in CalculLargeurTable, the four kinds with a table follow one formula. The width is the minimum of 20 * L + BP, a fixed cap plus BP, demiPortees, and twenty times the table plus BP. HourdisBeton takes 8 off the thickness, HourdisPolystyrene takes 12, and DallePleine takes nothing. The caps are 80, 80 and 120. So the cases differ only by two numbers, and these are data rather than logic.

AlveoleeAvecTable looks like an exception because it writes 100 + BP twice. The first 100 is the cap, and the second is twenty times its fixed table of 5. Once the table is known to be fixed rather than deduced from the floor thickness, the same formula covers it. That is why I want an explicit origin for the table (none, deduced or fixed) next to a single dimension whose meaning depends on that origin.

I therefore describe each kind in a constexpr array of DescriptionPlancher, indexed by the kind. A row holds the table's origin and dimension, the width cap, whether a floor is associated at all, the stress and service coefficient of the rectangle, and the propping text. The functions then read the row instead of comparing enumerators. The lookup decrirePlancher returns a null pointer when TypePlancherValide refuses the kind, so an out-of-range int never indexes the array.

I considered leaving the switches and adding a default that returns false in CalculLargeurTable. That would catch a missing case there, but not the ternaries, and it would only do so at run time. I also considered one small class per floor kind, but there is no behaviour to override, only a handful of numbers and one text. A table is lighter, and it can be checked by the compiler.

That check matters because an array indexed by an enum breaks silently if someone reorders it. DescriptionsCoherentes walks the rows, requires each row's type to equal its position, and requires the count to equal NbTypesPlancher. It also requires a width cap exactly when there is a compression table, and refuses a table on a kind without an associated floor. A static_assert makes any of these faults stop the build.

The arithmetic has to stay the same, not merely close, because the acceptance of a catalogue row may hinge on strict comparisons. I keep the order of the terms inside std::min and the same operations on them. For DallePleine the deducted height is 0, which leaves the thickness unchanged. For AlveoleeAvecTable, 5 * 20 is exactly 100 in double precision. Results can therefore not drift in the last digits.

Take HourdisBeton with L = 5, BP = 25, L1 = 5, L2 = 4 and e = 16. Today the table is 8, and the candidates for the width are 125, 105, 475 and 185, so beff is 105. With the row's 8 deducted and its cap of 80, the table is again 8 and the same four candidates give 105. With AlveoleeAvecTable and e = 20 on the same spans, the table is 5 and the candidates are 125, 125, 475 and 125, so beff is 125 in both versions.

The floating-point guard needs some care too. GardeCalcul looks at status flags raised since it was opened, so computing extra terms for a rectangular kind could raise an overflow that does not occur today and reject a section. I therefore evaluate the minimum only when the kind has a table, and leave the width at BP otherwise. demiPortees is still computed for every valid kind inside the guard, as it is now. For SansPlancher the incoming thickness is still ignored and replaced by 0 before the finiteness check.

Unknown kinds need the same attention, because PlancherNonChoisi is -1 and the functions do not all refuse it. Today ValoriserVariable gives such a kind EpPlancher, VerifierMomentService uses CoefServiceAlveolee, EtaiementPoutre chooses on the span alone, and EtaiementPlancher returns an empty string. I keep each of these answers. For instance, EtaiementPoutre(-1, 5) still gives the text with two props, because sansPlancherAssocie is true only for a known kind that has no associated floor.

The rows of the T-section kinds also carry a stress and a service coefficient. CalculMomentResistantPI hands those kinds to the poutres routine, so their fbu is not read there, and the field's comment says so. The coefficient is different: VerifierMomentService can be called directly with any kind and gives 1.5 for those today, so their rows hold CoefServiceAlveolee. Leaving zeros would have changed that function's answer for no benefit.

Nothing changes for callers: signatures, outputs and French texts are the same, so EtudePI.cpp, which calls ValoriserVariable and both propping functions, needs no adjustment. The table stays in an unnamed namespace because it is an internal detail. The only new include is <string_view>, which lets the texts live in constexpr data, while EtaiementPlancher still returns a std::string.

For tests, the useful pins are e, t and beff for each of the six kinds, with at least one case where the kind's cap governs and one where the table thickness does. HourdisBeton with e = 8 should still be refused, since its table is then 0. The propping texts should be pinned for -1 and SansPlancher as well as for the other kinds, and VerifierMomentService should be checked with both coefficients. The order and completeness of the rows need no run-time test, because the compiler already verifies them.

@@ -6,6 +6,8 @@
  * resisting moment and shear, and CandidatAccepte compares them. Finally the hat steel of the
  * chosen line is computed. The helpers holding a GardeCalcul write their outputs only after the
  * guard accepts the computed values, and a false return stops the chain.
+ * What sets one kind of associated floor apart from another (compression table, width cap, stress,
+ * service coefficient, propping) is stated once, in DescriptionsPlancher; the routines read it there.
  */
 #include "UCalculPI.h"
 
@@ -16,8 +18,148 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tavo::sommier {
+
+namespace {
+
+// Where the thickness of the compression table comes from.
+enum class OrigineTable {
+    Aucune,  // no table: the beam works as a rectangle
+    Deduite, // what is left of the floor thickness above its blocks
+    Fixe     // a topping of known thickness, whatever the floor
+};
+
+// Everything the calculation needs to know about one kind of associated floor.
+struct DescriptionPlancher {
+    TypePlancherPI type; // equal to the position of the row, checked below
+    bool associe;        // false when the beam carries no associated floor: its thickness counts as 0
+    OrigineTable origine;
+    double cote;      // Deduite: height taken off the floor; Fixe: the table itself (cm)
+    double debordMax; // cap on the width the table adds to BP (cm), 0 without table
+    double fbu;       // stress of the rectangle (daN/cm²); T-sections are left to the poutres routine
+    double coefService;         // coefficient of the service check
+    std::string_view etaiement; // propping of the floor, empty when there is none
+};
+
+constexpr std::string_view EtaiAuCentre = "plancher étayé au centre de sa portée";
+constexpr std::string_view EtaiEnRive = "plancher étayé en rive de poutre";
+
+// One row per kind, in the order of TypePlancherPI.
+constexpr DescriptionPlancher DescriptionsPlancher[] = {
+    {
+        HourdisBeton,
+        true,
+        OrigineTable::Deduite,
+        8,
+        80,
+        FbuBeton,
+        CoefServiceAlveolee,
+        EtaiAuCentre,
+    },
+    {
+        HourdisPolystyrene,
+        true,
+        OrigineTable::Deduite,
+        12,
+        80,
+        FbuBeton,
+        CoefServiceAlveolee,
+        EtaiAuCentre,
+    },
+    {
+        // The whole slab is the table: nothing is taken off.
+        DallePleine,
+        true,
+        OrigineTable::Deduite,
+        0,
+        120,
+        FbuBeton,
+        CoefServiceAlveolee,
+        EtaiAuCentre,
+    },
+    {
+        AlveoleeSansTable,
+        true,
+        OrigineTable::Aucune,
+        0,
+        0,
+        FbuBeton,
+        CoefServiceAlveolee,
+        EtaiEnRive,
+    },
+    {
+        AlveoleeAvecTable,
+        true,
+        OrigineTable::Fixe,
+        5,
+        100,
+        FbuBeton,
+        CoefServiceAlveolee,
+        EtaiEnRive,
+    },
+    {
+        SansPlancher,
+        false,
+        OrigineTable::Aucune,
+        0,
+        0,
+        FbuSansPlancher,
+        CoefServiceSansPlancher,
+        {},
+    },
+};
+
+// The rows are reached by index, so a missing or misplaced one would give a
+// kind the properties of another.
+constexpr bool DescriptionsCoherentes()
+{
+    int position = 0;
+    for (const DescriptionPlancher &p : DescriptionsPlancher) {
+        if (p.type != position)
+            return false;
+        const bool avecTable = p.origine != OrigineTable::Aucune;
+        // A width cap goes with a table, and a table with an associated floor.
+        if (avecTable != (p.debordMax > 0))
+            return false;
+        if (avecTable && !p.associe)
+            return false;
+        ++position;
+    }
+    return position == NbTypesPlancher;
+}
+static_assert(DescriptionsCoherentes(), "DescriptionsPlancher must hold one coherent row per TypePlancherPI, in order");
+
+// The row of a kind, null for an unknown one.
+const DescriptionPlancher *decrirePlancher(int type)
+{
+    return TypePlancherValide(type) ? &DescriptionsPlancher[type] : nullptr;
+}
+
+// True for the known kind without associated floor; an unknown kind is not one.
+bool sansPlancherAssocie(int type)
+{
+    const DescriptionPlancher *p = decrirePlancher(type);
+    return p && !p->associe;
+}
+
+// Thickness of the compression table for a floor of thickness e. Zero or less
+// when the floor is no thicker than its blocks.
+double epaisseurTable(const DescriptionPlancher &p, double e)
+{
+    switch (p.origine) {
+    case OrigineTable::Aucune:
+        return 0;
+    case OrigineTable::Deduite:
+        return e - p.cote;
+    case OrigineTable::Fixe:
+        return p.cote;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool TypePlancherValide(int type)
 {
@@ -28,9 +170,10 @@
 
 bool SectionRectangulaire(int type)
 {
-    // These two kinds are computed as plain rectangles and also pass the service-moment check; all
-    // other kinds are T-sections.
-    return type == AlveoleeSansTable || type == SansPlancher;
+    // The kinds without compression table are computed as plain rectangles and also pass the
+    // service-moment check; the others are T-sections. An unknown kind is not a rectangle.
+    const DescriptionPlancher *p = decrirePlancher(type);
+    return p && p->origine == OrigineTable::Aucune;
 }
 
 // Example: a left floor only, span 4, charge 100, self-weight 250, surcharge 150 gives G = 100·2 +
@@ -69,7 +212,7 @@
 
 void ValoriserVariable(CalculPI &c)
 {
-    c.e = c.typePlancher == SansPlancher ? 0 : c.EpPlancher;
+    c.e = sansPlancherAssocie(c.typePlancher) ? 0 : c.EpPlancher;
     c.HP = RetombeeParDefaut;
     c.BP = LargeurParDefaut;
     if (c.dimension == DimensionImposee::Retombee)
@@ -91,41 +234,20 @@
 
 bool CalculLargeurTable(int type, double L, double BP, double L1, double L2, double &e, double &t, double &beff)
 {
-    if (!TypePlancherValide(type))
-        return false;
-    GardeCalcul garde;
-    double epaisseur = e;
-    double table = 0;
-    double largeur = BP;
+    const DescriptionPlancher *p = decrirePlancher(type);
+    if (!p)
+        return false;
+    GardeCalcul garde;
     // Width of the table as far as the neighbouring floors reach: half of each span.
     const double demiPortees = (L1 + L2) * 100 / 2 + BP;
-    switch (type) {
-    case HourdisBeton:
-        table = epaisseur - 8;
-        largeur = std::min({20 * L + BP, 80 + BP, demiPortees, (epaisseur - 8) * 20 + BP});
-        break;
-    case HourdisPolystyrene:
-        table = epaisseur - 12;
-        largeur = std::min({20 * L + BP, 80 + BP, demiPortees, (epaisseur - 12) * 20 + BP});
-        break;
-    case DallePleine:
-        table = epaisseur;
-        largeur = std::min({20 * L + BP, 120 + BP, demiPortees, 20 * epaisseur + BP});
-        break;
-    case AlveoleeSansTable:
-        table = 0;
-        largeur = BP;
-        break;
-    case AlveoleeAvecTable:
-        table = 5;
-        largeur = std::min({20 * L + BP, 100 + BP, demiPortees, 100 + BP});
-        break;
-    case SansPlancher:
-        epaisseur = 0;
-        table = 0;
-        largeur = BP;
-        break;
-    }
+    const double epaisseur = p->associe ? e : 0;
+    const double table = epaisseurTable(*p, epaisseur);
+    // The smallest of four limits: the span, the cap of the floor kind, the
+    // neighbouring floors and the thickness of the table. They are computed only
+    // for a kind with a table, so that they cannot trip the guard of a rectangle.
+    double largeur = BP;
+    if (p->origine != OrigineTable::Aucune)
+        largeur = std::min({20 * L + BP, p->debordMax + BP, demiPortees, table * 20 + BP});
     if (!garde.ok({epaisseur, table, largeur}))
         return false;
     // A floor thinner than its blocks leaves no table to work with the beam:
@@ -164,7 +286,8 @@
 bool CalculMomentResistantPI(int type, double beff, double BP, double t, double HP, double e, double HA, double HF,
                              double F, double &Mr)
 {
-    if (!TypePlancherValide(type))
+    const DescriptionPlancher *p = decrirePlancher(type);
+    if (!p)
         return false;
     // T-sections go to the shared poutres routine; only the two rectangular kinds use the block
     // below.
@@ -174,8 +297,7 @@
     // Rectangle of width beff: depth of the compressed block with the full
     // force, lever arm taken with 95 % of it.
     GardeCalcul garde;
-    const double fbu = type == SansPlancher ? FbuSansPlancher : FbuBeton;
-    const double x = F / (0.8 * fbu * beff);
+    const double x = F / (0.8 * p->fbu * beff);
     // The lever arm is the full height less HA and less half of the 0.8·x block depth, divided by
     // 100.
     const double m = 0.95 * F * (HP + e - HA - 0.8 * x / 2) / 100;
@@ -240,7 +362,9 @@
     // give W ≈ 8333.
     const double mser = c.Portee * c.Portee * (c.G + c.Q + 0.25 * c.BP * hauteur) / 8;
     const double W = hauteur * hauteur * c.BP / 6;
-    const double coef = c.typePlancher == SansPlancher ? CoefServiceSansPlancher : CoefServiceAlveolee;
+    // An unknown kind is checked with the coefficient of the hollow-core floors.
+    const DescriptionPlancher *p = decrirePlancher(c.typePlancher);
+    const double coef = p ? p->coefService : CoefServiceAlveolee;
     const double r = coef * W;
     if (!garde.ok({mser, W, r}))
         return false;
@@ -324,7 +448,7 @@
 
 std::string EtaiementPoutre(int type, double L)
 {
-    if (type == SansPlancher)
+    if (sansPlancherAssocie(type))
         return "Poutre sans étais, hors calages d'about";
     // At or above PorteeDeuxEtais the beam gets two props instead of one.
     if (L >= PorteeDeuxEtais)
@@ -334,17 +458,9 @@
 
 std::string EtaiementPlancher(int type)
 {
-    switch (type) {
-    case HourdisBeton:
-    case HourdisPolystyrene:
-    case DallePleine:
-        return "plancher étayé au centre de sa portée";
-    case AlveoleeSansTable:
-    case AlveoleeAvecTable:
-        return "plancher étayé en rive de poutre";
-    default:
-        return {};
-    }
+    // Empty for an unknown kind as well as without associated floor.
+    const DescriptionPlancher *p = decrirePlancher(type);
+    return p ? std::string(p->etaiement) : std::string();
 }
 
 std::string Designation(double BP, double HP, char separateurDecimal)
